When a request names a module with a bad extension, or with no extension, the 1170 or 1175 error repeats the name in full, however long it is. A name of several hundred bytes turns the message into a wall of text, and the part that explains the refusal is hard to find.

Please shorten names over 260 bytes in these messages so that the beginning and the end stay readable, with "..." between them. A character of a UTF-8 name must not be cut in half. Names of up to 260 bytes, the error codes and the rule itself should stay as they are.

`module_record_type` rejects a request's module name in three situations: no dot after the last separator, a first extension letter other than j, and a wrong second letter. The first two raise 1170 and the third raises 1175. All three use the same format, `モジュール名不正 '%.*s'`, with `n` set to the full `length`. Nothing in the function limits how much of the name goes into the message, so the message grows with the name.

That matters because the message exists to tell someone which module is wrong and why. The reason is nearly always in the last few characters, where the extension is, or in a last path part that has no dot. With a name of several hundred bytes, the reader has to scan all of it to reach that spot. The request decoder probably has limits of its own, but this function does not rely on any, so the message is the right place to bound the text.

The simplest change would be to cap the precision passed to `%.*s`. That keeps the beginning and drops the end, which is the wrong half: the extension that caused the error would vanish. Keeping only the end would show the extension but lose the leading directories, which help to find the module in the request. I therefore show both ends with "..." between them: 80 bytes from the beginning and 160 from the end. The end gets the larger share because the decision is made there.

The threshold is 260 bytes, and a name of exactly 260 bytes is still printed whole. Ordinary paths fit well within that, so for them the text does not change at all. The shortened form is always smaller than the threshold: 80 bytes, 3 dots and 160 bytes make 243, and moving the cut in front of the end part can add at most 3 more. A `static_assert` states this relation, so that changing one of the numbers later cannot produce a shortened name longer than one that is printed whole, or two parts that overlap.

Cutting at a fixed byte offset has a trap of its own. The messages here are Japanese text, and module names can well be Japanese too, so an arbitrary cut could land inside a multi-byte character and leave broken bytes beside the dots. Both cut points therefore move back to the start of the character they fall in. In UTF-8 a character has at most three continuation bytes, each with the top bits 10, so three steps back are always enough. Bounding the loop at three also means that a name which is not valid UTF-8 moves the cut by three bytes at most instead of consuming the whole beginning.

Moving back works for both cuts. For the first part, the character that does not fit is dropped as a whole. For the end part, the character that straddles the boundary is included as a whole, which is why that part can reach 163 bytes. The index cannot fall below zero, because the first cut starts at 80 and the second starts at `length - 160`, which is at least 101 for any name that is shortened at all.

Take `scripts/`, then 300 times the letter a, then `.txt`, which is 312 bytes. Today the call raises 1170 with all 312 bytes between the quotes, the slash already written as a backslash. With the change it still raises 1170, but the quotes hold `scripts\` with 72 letters, the three dots, then 156 letters and `.txt`, 243 bytes in total. The short name `a.jpg` raises 1175 with `'a.jpg'` both before and after.

A name of 100 times あ followed by `.jpg` exercises the character rule. It is 304 bytes long, because each あ takes three bytes. Offset 80 falls on the last byte of the 27th character, so the first part ends at 78 and holds 26 whole characters. The end part starts at offset 144, which is already a character boundary, and holds 52 characters and `.jpg`. The code stays 1175, since the first letter is j and the second is not o or s.

The three raises share one text, so I put the format and the shortening in a single `[[noreturn]]` helper, `raise_bad_module_name`, which takes the code, the name and its length. The local `n` then has no use left and goes away. The helper only reads the name: the caller's buffer still has its slashes rewritten as before and nothing else, which matters because the request code adds that same buffer to the module list afterwards. An accepted name never reaches the helper, so a long valid name is listed in full.

Tests should pin the boundary first: a refused name of 260 bytes appears whole, and one of 261 bytes appears with the dots. The two long names above should be checked for their exact text and code, and a long name without any dot should still give 1170. One case is less helpful but acceptable: when the text after the last dot is itself longer than the end part, the dot may fall into the omitted middle. The existing checks on short names, including the one that passes a length of 3, should hold unchanged because they take the whole-name branch.

@@ -1,5 +1,6 @@
 // The module_list: names copied into the module-name pool or borrowed, the
-// limit of 127 files, and the module-name rule of request records.
+// limit of 127 files, the module-name rule of request records and the way its
+// error messages show a long name.
 #include "host/module_list.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Keeps the request's modules in numbered slots, with a parallel flag for names that were copied
 // to the heap. Additions go through list_put, which leaves the room test to its callers.
-// module_record_type stands apart: it works on the caller's name and does not touch the list.
+// module_record_type stands apart: it works on the caller's name and does not touch the list. The
+// names it refuses are raised through raise_bad_module_name, which shortens the long ones.
 const char module_list_full_message[] =
     "モジュール(.js、.jo)が多すぎます。125ファイル以下にしてください。";
 
@@ -22,6 +24,18 @@
 // Names copied into the pool; borrowed names are not freed.
 bool owned[module_slot_count];
 
+// A refused name of up to shown_name_limit bytes is shown whole in the error message. Of a longer
+// one the message shows the beginning, for the directory, and the end, for the extension.
+constexpr uint32_t shown_name_limit = 260;
+constexpr uint32_t shown_head_bytes = 80;
+constexpr uint32_t shown_tail_bytes = 160;
+// The bytes a UTF-8 character can have after its first one.
+constexpr uint32_t continuation_limit = 3;
+// The two parts with "..." between them stay within the limit and do not overlap, also when the
+// cut before the tail moves back to the start of a character.
+static_assert(shown_head_bytes >= continuation_limit);
+static_assert(shown_head_bytes + 3 + shown_tail_bytes + continuation_limit <= shown_name_limit);
+
 bool list_has_room() { return module_list.last < module_last_file_index; }
 
 void list_put(const char* name, uint8_t type, bool is_owned) {
@@ -29,6 +43,26 @@
   module_list.names[i] = name;
   module_list.types[i] = type;
   owned[i] = is_owned;
+}
+
+// The start of the UTF-8 character that the byte at index `at` belongs to. In a name that is not
+// UTF-8 the index moves back by continuation_limit at most; `at` is never below that.
+uint32_t character_start(const char* name, uint32_t at) {
+  for (uint32_t i = 0; i < continuation_limit; i++) {
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) break;
+    at--;
+  }
+  return at;
+}
+
+// Refuses the module name of a request record.
+[[noreturn]] void raise_bad_module_name(uint32_t code, const char* name, uint32_t length) {
+  if (length <= shown_name_limit)
+    raise_parse_error(code, "モジュール名不正 '%.*s'", static_cast<int>(length), name);
+  uint32_t head_end = character_start(name, shown_head_bytes);
+  uint32_t tail = character_start(name, length - shown_tail_bytes);
+  raise_parse_error(code, "モジュール名不正 '%.*s...%.*s'", static_cast<int>(head_end), name,
+                    static_cast<int>(length - tail), name + tail);
 }
 
 }  // namespace
@@ -70,7 +104,6 @@
 }
 
 uint8_t module_record_type(char* name, uint32_t length) {
-  int n = static_cast<int>(length);
   uint32_t last_part = 0;
   for (uint32_t i = 0; i < length; i++) {
     if (name[i] == '/') name[i] = '\\';
@@ -80,14 +113,14 @@
   // The last dot after the last separator counts, so a dot in a directory name is ignored.
   for (uint32_t i = last_part; i < length; i++)
     if (name[i] == '.') dot = i;
-  if (dot == length) raise_parse_error(1170, "モジュール名不正 '%.*s'", n, name);
+  if (dot == length) raise_bad_module_name(1170, name, length);
   char j = dot + 1 < length ? name[dot + 1] : '\0';
   char s = dot + 2 < length ? name[dot + 2] : '\0';
   // A first letter other than j gives 1170; a wrong letter after it gives 1175, as for "a.jpg".
-  if (j != 'j' && j != 'J') raise_parse_error(1170, "モジュール名不正 '%.*s'", n, name);
+  if (j != 'j' && j != 'J') raise_bad_module_name(1170, name, length);
   if (s == 'o' || s == 'O') return module_type_jo;
   if (s == 's' || s == 'S') return module_type_js;
-  raise_parse_error(1175, "モジュール名不正 '%.*s'", n, name);
+  raise_bad_module_name(1175, name, length);
 }
 
 }  // namespace zolk
